The connection history in the profile grows without end. Each state change, lost-message notice or peer version notice adds a row, and none is ever dropped, so a profile used for years over an unreliable network carries an ever longer log that is read back whole.

Please limit the history to a sensible number of recent entries. A flood of routine state changes must not push out rarer entries such as lost messages. Reading stays oldest first, profiles that are already over the limit shrink as logging continues, and a stored entry still counts as logged even if dropping old ones fails.

LogConnection runs one INSERT into connection_log and returns whether the step ended in SQLITE_DONE. It does nothing about the rows that are already there. ConnectionLog selects timestamp, state and detail for every row, ordered by id, and has no limit either. The table therefore grows by one row for each call, and the cost of reading it grows at the same rate.

The XMPP link calls LogConnection with the name of the link state on state changes, and also with the fixed texts "messages lost" and "another version of the game". On an unreliable network the state changes probably far outnumber the other two kinds. They are also the least interesting entries after some time, because the five-hundredth disconnect says little that the first few did not.

That is why I don't want one limit for the whole table. With a single limit, a week of reconnecting could push out the only entry that says messages were lost, and that is the entry someone opens the history to find. A limit for each state text avoids this: every state keeps its own most recent entries, and a busy state can only displace its own older rows. The Database already follows this pattern for confirmed messages, where it keeps the last kKeptSent for each contact. I choose 500 entries per state, which covers a long run of reconnects. The number of distinct states is small as long as callers keep variable text in detail, so the whole table stays bounded too.

The trimming is a single DELETE restricted to the state that was just logged. Its subquery walks that state's ids from newest to oldest, skips 500 and returns the next one, which is the newest row beyond the limit. The DELETE then removes that row and all older rows of the same state. Subtracting 500 from the newest id would be shorter but wrong, because ids are shared between states and a state's rows are not consecutive. This relies on ids increasing with each insertion, which ConnectionLog already assumes when it orders by id to give the oldest entry first.

Suppose a state has 500 rows and one more entry is logged for it. At present the table ends up with 501 rows of that state. With the trim, OFFSET 500 lands on the oldest of the 501, that row is deleted, and 500 remain. If the table also holds two "messages lost" rows from long before, they stay, because the DELETE compares state first. If a state has only three rows, the subquery finds nothing and yields NULL. No id compares as less than or equal to NULL, so nothing is deleted and the short history is the same as today.

An existing profile may already hold thousands of rows of one state. The condition covers every older row and not just one, so the next entry of that state brings it down to 500 in one step. Rows of a state that is not logged again remain, but they no longer grow. I accept that, because trimming every state on each call would mean more work on the user-interface thread for no lasting gain.

The order of the two steps matters. The trim runs only after the INSERT has succeeded, so a failed insertion still returns false and costs no old entry. If the DELETE fails, the new entry is stored all the same, so LogConnection returns true. The error text goes to last_error_, and the next entry of that state tries again. I don't open a Database::Transaction around the pair: it issues BEGIN IMMEDIATE, which SQLite refuses inside an open transaction, and a caller may well log from within one. A crash between the two statements leaves one surplus row, which the next trim removes.

The helper can live in an unnamed namespace and take the StatementCache, the state and the error string, so the Database class needs no new member. The signatures and the order of the results stay as they are. What a reader of the history can notice is that it may have gaps: the oldest "messages lost" entry can be much older than the oldest state change. A comment at ConnectionLog should say so, and the opening comment should mention the limit.

A test should log one "messages lost" entry, then 501 entries of another state with numbered details. It should expect 501 entries in total, with "messages lost" first, the second numbered detail next and the last one at the end. A second case with a handful of entries should confirm that nothing is dropped below the limit.

@@ -1,10 +1,38 @@
 // The profile's contact requests and the connection's history: the Database's calls on it
-// (host/database.h).
+// (host/database.h). The history is bounded: each state keeps its most recent entries only.
 #include "host/database.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "host/sqlite.h"
 
 namespace tessaro::host {
+
+namespace {
+
+// How many entries of each state the connection's history keeps. The limit is per state so that
+// a link that keeps dropping and coming back pushes out its own old entries only, and not a rare
+// one such as lost messages.
+constexpr int64_t kKeptPerState = 500;
+
+// Drops the entries of `state` that are older than its last kKeptPerState. On failure they stay,
+// with SQLite's message in *error, until the next entry of that state.
+void TrimConnectionLog(StatementCache& statements, std::string_view state, std::string* error) {
+  // The subquery finds the newest entry beyond the limit. When there is none it gives NULL,
+  // which no id compares to, and nothing is deleted.
+  Statement q(statements,
+              "DELETE FROM connection_log WHERE state = ?1 AND id <= "
+              "(SELECT id FROM connection_log WHERE state = ?1 "
+              "ORDER BY id DESC LIMIT 1 OFFSET ?2)",
+              error);
+  q.Bind(1, state);
+  q.Bind(2, kKeptPerState);
+  q.Step();
+}
+
+}  // namespace
 
 bool Database::AddRequest(std::string_view address, std::string_view text, uint32_t now) {
   // The first message from an address creates the row with messages = 1 and first_seen = now;
@@ -58,6 +86,7 @@
   return q.Step() == SQLITE_DONE && sqlite3_changes(db_) == 1;
 }
 
+// Stores the entry, then drops the entries of the same state that are beyond the limit.
 bool Database::LogConnection(uint32_t now, std::string_view state, std::string_view detail) {
   Statement q(*statements_,
               "INSERT INTO connection_log(timestamp, state, detail) VALUES(?1, ?2, ?3)",
@@ -65,9 +94,15 @@
   q.Bind(1, int64_t{now});
   q.Bind(2, state);
   q.Bind(3, detail);
-  return q.Step() == SQLITE_DONE;
+  if (q.Step() != SQLITE_DONE) return false;
+  // The entry is stored whatever becomes of the old ones, so a failed trim is no failure here.
+  // No Transaction around the two: the caller may have one open already.
+  TrimConnectionLog(*statements_, state, &last_error_);
+  return true;
 }
 
+// Each state is trimmed on its own, so the entries of a rare state can reach back further than
+// those of a frequent one.
 std::vector<ConnectionLogEntry> Database::ConnectionLog() const {
   Statement q(*statements_, "SELECT timestamp, state, detail FROM connection_log ORDER BY id",
               &last_error_);
